The ChunkScheduler tests check that each chunk is worked on, mapped and folded the right number of times and in the right order, but not how the threads share the chunks. A scheduler whose workers idle during first(), or whose caller folds nothing until the last map is done, would pass while losing its parallelism. The tests should also fail when the other threads do not get through the chunks while first() runs, when folding does not overlap mapping, or when the maps leave their contiguous per-thread blocks, within one call or from call to call. A failure must not hang the run.

The scheduler makes two kinds of promise. One is correctness: each chunk is handled once, and folds come in order on the caller. The other is about who does what and when, and that is the reason the class exists at all. The tests cover the first kind well and the second kind hardly at all.

The clearest sign is in expect_sound. For a reduce it returns at `if (!for_each) return;`, before any check that looks at threads. The code after that line compares thread indices and system threads, but for_each alone reaches it. So after an ordered_reduce nothing in this function asks which thread mapped a chunk.

The documented layout for ordered_reduce is precise. Above two threads, the workers map contiguous blocks and the caller only folds. On two threads the caller maps the first half itself, and on one thread it maps everything. The block bounds are chunks * k / mappers, where mappers is the thread count, less one when there are more than two threads.

Take 57 chunks on four threads. There are three mappers, and their blocks are chunks 0 to 18, 19 to 37 and 38 to 56, with none on the caller. If a regression dealt chunks out round-robin, so that chunks 0, 1 and 2 went to three different workers, expect_sound would still return happily today. With the new check, chunks 0 and 1 belong to the same block but have different threads, so the comparison for that pair fails.

With five chunks on two threads the caller must have chunks 0 and 1, and the worker chunks 2, 3 and 4. With one chunk on two threads the caller's block is empty and the worker maps chunk 0. Both follow from the same division, so I need no special case for empty blocks. The caller's share is then simply block 0 when there are at most two threads, and nothing otherwise.

I compute the block of each chunk with the scheduler's own formula instead of merely asking for contiguous runs. This does pin the rounding, so anyone who changes how uneven shares are rounded will have to change the test too. I accept that, because a looser check would need separate rules for the number of runs, their sizes and the caller's half. The pairwise comparison is quadratic, but the for_each branch already does the same on its chunks.

This check depends on log.thread holding the mapping thread of each chunk. The helper that runs a reduce probably stores it already, since the log has the field for both patterns; I still have to confirm that. The map callback receives just the chunk number, so a single call cannot show that the blocks follow the order of the thread indices. What I can compare is the system thread for each chunk from one call to the next.

That comparison belongs in the case that makes 60 calls on one scheduler. Every call with call % 3 == 0 is a for_each, so call 1 is the first reduce. I keep its thread vector and require each later reduce with the same number of chunks to match it. The pool's workers live as long as the pool, so their ids are stable. This property matters because a thread that returns to the same particles finds them in its cache.

The timing promises need a different technique. Yielding makes an overlap likely but never proves it, and measuring elapsed time would be unreliable on a loaded machine. Instead I let one callable wait for something that can only happen if another thread is active at the same moment. If the scheduler overlaps as promised, the wait ends, whatever the interleaving.

For for_each, first() waits until the count of worked chunks reaches chunks. The caller cannot take anything before first() returns, so the workers must finish their own blocks and then the caller's. With eight chunks on four threads, chunks 0 and 1 are the caller's block, and yet they must end up with a nonzero thread index. A scheduler that held the workers back until first() returned would leave the count at 0 and fail. So would one without stealing, which would stop at 6.

For ordered_reduce, the map of the last chunk waits until the chunk before it is folded. With two chunks on two threads, the caller maps chunk 0 and folds it while the worker sits in the map of chunk 1. In general the last chunk is in the last mapper's block, that thread has finished everything before it, and no other mapper waits for anything. So the caller can always fold up to chunks - 2. A version that finished all maps before the first fold would never satisfy the wait.

A plain spin would turn each of those regressions into a hung test, which tells a maintainer very little. The helper therefore gives up after ten seconds and returns false, and the callable then carries on so that the call can finish. The result is stored and asserted after the call, on the test's own thread. I use ASSERT_TRUE there so that one failure does not cost ten seconds for every remaining chunk count. Ten seconds is generous for jobs this small, and a correct run leaves the wait as soon as the condition holds.

On a pool of one thread neither overlap can exist: first() precedes all work and every map precedes every fold. Waiting would just run into the limit, so both new cases skip when pool.size() is 1. I test the size of the pool and not the parameter, because a pool keeps fewer threads when the system refuses some. The reduce case also starts at two chunks, since a single chunk has no earlier one whose fold it could wait for.

The shared data needs care, but little machinery. The count of worked chunks and the fold flag are atomics, because threads read them while others write. The outcome of each wait is a plain bool: one thread writes it, and the test reads it after the scheduler's call has returned, which happens only once every thread has finished its job. The new cases fill the same Log and go through expect_sound, so they also get the exactly-once checks. The existing checks keep their strength, and the comment at the top should say what the suite now covers.

@@ -10,10 +10,17 @@
 // and both, alternating, many times on one scheduler, so that counters and
 // flags an earlier call left cannot count in a later one. The callables
 // yield before they record their work, so that a fold or a work that ran
-// too early finds it missing.
+// too early finds it missing. Beyond that, how the threads share the chunks:
+//   for_each        the other threads work on all chunks, the caller's block
+//                   too, while first() runs;
+//   ordered_reduce  the maps run in contiguous blocks, each on the same
+//                   thread in every call, and the caller folds while maps
+//                   are still running.
+// To show an overlap, one callable waits, for a bounded time, for another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -31,6 +38,18 @@
 // A few yields: room for another thread to act too early.
 void dawdle(std::size_t c) {
     for (std::size_t i = 0; i < 1 + c % 3; ++i) std::this_thread::yield();
+}
+
+// Waits until ready() holds. False when it does not within ten seconds, so
+// that a scheduler that never gets there fails its test and does not hang it.
+template <class Ready>
+bool wait_until(Ready&& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // What one call did, per chunk and in violations counted as they happen.
@@ -107,7 +126,21 @@
             ASSERT_EQ(log.folded[c], 1) << what << ": chunk " << c << " folded";
         }
     }
-    if (!for_each) return;
+    if (!for_each) {
+        // The maps: contiguous blocks, each on a thread of its own. The
+        // caller maps the first block on one or two threads, else nothing.
+        const std::size_t mappers = static_cast<std::size_t>(threads > 2 ? threads - 1 : threads);
+        std::vector<std::size_t> block(log.n);
+        for (std::size_t k = 0; k < mappers; ++k)
+            for (std::size_t c = log.n * k / mappers; c < log.n * (k + 1) / mappers; ++c) block[c] = k;
+        for (std::size_t c = 0; c < log.n; ++c) {
+            EXPECT_EQ(log.thread[c] == caller, threads <= 2 && block[c] == 0) << what << ": chunk " << c;
+            for (std::size_t d = 0; d < c; ++d)
+                EXPECT_EQ(log.thread[c] == log.thread[d], block[c] == block[d])
+                    << what << ": chunks " << d << " and " << c;
+        }
+        return;
+    }
     // Thread indices: within range, 0 on the caller and only there, one
     // system thread per index.
     for (std::size_t c = 0; c < log.n; ++c) {
@@ -155,6 +188,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     for (std::size_t chunks : {1u, 5u, 40u}) {
         ChunkScheduler scheduler(pool, chunks);
+        std::vector<std::thread::id> mapped_by;  // per chunk, in the first ordered_reduce
         for (int call = 0; call < 60; ++call) {
             Log log(chunks);
             const bool for_each = call % 3 == 0;
@@ -165,8 +199,66 @@
             }
             expect_sound(log, pool.size(), caller, for_each,
                          std::to_string(chunks) + " chunks, call " + std::to_string(call));
+            if (!for_each) {
+                if (mapped_by.empty()) mapped_by = log.thread;
+                EXPECT_EQ(log.thread, mapped_by) << chunks << " chunks, call " << call;
+            }
             if (HasFailure()) return;
         }
+    }
+}
+
+// first() returns only when all chunks are worked on, so the other threads
+// must take the caller's block as well as their own while it runs.
+TEST_P(Scheduler, ForEachWorksOnAllChunksWhileFirstRuns) {
+    ThreadPool pool(GetParam());
+    if (pool.size() == 1) GTEST_SKIP() << "one thread runs first() before any work";
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t chunks : {1u, 2u, 3u, 8u, 57u, 300u}) {
+        ChunkScheduler scheduler(pool, chunks);
+        Log log(chunks);
+        std::atomic<std::size_t> worked{0};
+        bool all_worked = false;
+        scheduler.for_each(
+            [&] {
+                ++log.firsts;
+                all_worked = wait_until([&] { return worked.load() == chunks; });
+            },
+            [&](std::size_t c, int t) {
+                log.index[c] = t;
+                log.thread[c] = std::this_thread::get_id();
+                log.done[c].fetch_add(1);
+                worked.fetch_add(1);
+            });
+        ASSERT_TRUE(all_worked) << chunks << " chunks";
+        expect_sound(log, pool.size(), caller, true, std::to_string(chunks) + " chunks");
+        for (std::size_t c = 0; c < chunks; ++c) EXPECT_NE(log.index[c], 0) << "chunk " << c;
+    }
+}
+
+// The last chunk's map returns only when the chunk before it is folded, so
+// the caller must fold what is mapped while that map still runs.
+TEST_P(Scheduler, OrderedReduceFoldsWhileTheLastMapRuns) {
+    ThreadPool pool(GetParam());
+    if (pool.size() == 1) GTEST_SKIP() << "one thread maps all chunks before it folds";
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t chunks : {2u, 3u, 8u, 57u, 300u}) {
+        ChunkScheduler scheduler(pool, chunks);
+        Log log(chunks);
+        std::atomic<bool> others_folded{false};
+        bool overlapped = false;  // written by the last chunk's map
+        scheduler.ordered_reduce(
+            [&](std::size_t c) {
+                log.thread[c] = std::this_thread::get_id();
+                if (c + 1 == chunks) overlapped = wait_until([&] { return others_folded.load(); });
+                log.done[c].fetch_add(1);
+            },
+            [&](std::size_t c) {
+                ++log.folded[c];
+                if (c + 2 == chunks) others_folded.store(true);
+            });
+        ASSERT_TRUE(overlapped) << chunks << " chunks";
+        expect_sound(log, pool.size(), caller, false, std::to_string(chunks) + " chunks");
     }
 }
 
